Moving things from code can leave sleeping bodies in impossible places. If a body is moved, or a ball-shaped body is rescaled in place, whatever slept against it is not woken and can hang in mid-air. If a static solid is enabled on top of a sleeping body, or moved there, the body sleeps on inside it.

Bodies touching the one that moves or is rescaled should wake, and so should bodies whose bounding boxes meet a newly placed static solid, even if the shapes themselves do not touch. Bodies away from the change should stay asleep.

Sleeping saves work as long as nothing around the sleeper changes. RemoveWaking already respects this for one kind of change: before an object leaves the world, it goes through the dispatcher's manifolds and activates whatever was in contact with that object. Code can disturb a sleeper in three other ways, and none of them gets the same treatment.

The first is PlaceBody. When the transform differs from the placed position or rotation, it computes the new pose, sets it on the Bullet body and calls activate() on that body alone. Suppose box B is centred at (0, 0.5, 0), box A sleeps on it at (0, 1.5, 0), and code moves B to (10, 0.5, 0). B wakes at its new place, but no line there touches A. Bullet wakes a sleeper through its island with an awake neighbour, and that relies on the two still being paired. After a jump of 10 units the pair is probably gone, so A stays at y = 1.5 with nothing under it.

The second is ResizeBall, which sets a new radius on the existing sphere and deliberately keeps the body in the world. A small change of radius probably keeps the pair with a neighbour alive. A ball that shrinks sharply in one go can lose it, and then the neighbour is left hanging exactly as A is.

The third runs the other way round. BuildStandalone puts a static solid into the world with ISLAND_SLEEPING, and its own comment says that a body asleep against it is left out of the collision tests until something wakes it. That is what we want for a floor that was always there. It is wrong for a wall that has just been moved onto a sleeping crate, because both objects are asleep, no contact is ever computed, and the crate stays embedded.

For the first two cases the manifold loop in RemoveWaking is already the right tool, since it finds contacts from the last step. I give that loop its own function, WakeTouching, and let RemoveWaking call it before removing the object, so removal behaves as before. PlaceBody calls it before writing the new pose, and ResizeBall calls it before changing the radius. The order matters: the contacts describe the old placement, and the next step may drop them. In the example, A is activated while its contact with B is still recorded, so it falls under gravity on the next step.

Contacts cannot help with an arriving solid, because it has none yet. Adding it as active for one step would need extra state to put it back to sleep, and it would probably not wake the crate anyway, since Bullet does not let static objects join or wake islands. Instead, WakeOverlapping queries the broadphase with the solid's bounds once addCollisionObject has returned, and activates the bodies it finds there. For a solid 2 units wide on each axis that moves to (5, 0, 0), the bounds run from 4 to 6 in x and from -1 to 1 in y. A unit crate asleep at (5, 1, 0) spans 0.5 to 1.5 in y, so it is woken and the next step can test it against the solid. A crate at (8, 1, 0) starts at about x = 7.5 and sleeps on.

Two details of that query need care. The broadphase tree may store its boxes slightly enlarged, so I check each proxy's own bounds with TestAabbAgainstAabb2 before waking anything. That function lives in LinearMath/btAabbUtil2.h, which I include directly instead of counting on it arriving through another header. The query also returns triggers, other static solids and the new solid itself, so I only activate objects whose user index is kBodyRecord.

Bounding boxes are a conservative test. A long wall at an angle has a large box and can wake a crate that it does not touch. I accept that, because a body woken for nothing simply goes back to sleep once it has been slow for long enough, whereas one that is missed stays inside the wall. Calling activate() also restarts the sleep timer of a body that is already awake, so a static solid that code moves every step keeps the bodies within its bounds awake. That is reasonable while the geometry around them keeps changing.

The cost is one pass over the manifolds for each body that code moves or resizes, and one tree query for each static solid that is built. A body at its placed position and rotation still returns before the wake call, so a body at rest does not pay for the scan. Kinematic neighbours are unaffected, because Bullet's activate() without forcing ignores static and kinematic objects.

Tests should let a stack of two fall asleep, move the lower body far away and check that the upper one wakes and drops. The same setup with a supporting ball scaled down sharply covers ResizeBall. For static solids, one test should move a collider onto a sleeping body and expect it to wake, and another should move a collider to a spot well clear of the body and expect it to stay asleep. The second test guards against a fix that simply wakes everything.

@@ -1,5 +1,6 @@
 #include "engine/physics/PhysicsWorld.h"
 
+#include <LinearMath/btAabbUtil2.h>
 #include <btBulletDynamicsCommon.h>
 
 #include <algorithm>
@@ -68,8 +69,9 @@
     }
 }
 
-// Takes an object out of the world and wakes whatever touched it: what rested on it may fall.
-void RemoveWaking(btDiscreteDynamicsWorld& world, btCollisionObject& object) {
+// Wakes whatever touches an object that is about to go, move or change size: what rests on it
+// may fall. Goes by the contacts of the last step, so it comes before the change.
+void WakeTouching(btDiscreteDynamicsWorld& world, const btCollisionObject& object) {
     btDispatcher& dispatcher = *world.getDispatcher();
     for (int i = 0; i < dispatcher.getNumManifolds(); ++i) {
         const btPersistentManifold& manifold = *dispatcher.getManifoldByIndexInternal(i);
@@ -83,6 +85,40 @@
             const_cast<btCollisionObject*>(touching)->activate();
         }
     }
+}
+
+// Wakes the bodies whose bounds meet those of a static solid that has just been added: the
+// solid is asleep, and Bullet tests no two sleeping objects against each other.
+void WakeOverlapping(btDiscreteDynamicsWorld& world, const btCollisionObject& solid) {
+    class Waker final : public btBroadphaseAabbCallback {
+    public:
+        explicit Waker(const btBroadphaseProxy& added) : added_(added) {}
+
+        bool process(const btBroadphaseProxy* proxy) override {
+            // The broadphase may search with wider boxes than the objects' own.
+            if (!TestAabbAgainstAabb2(added_.m_aabbMin, added_.m_aabbMax, proxy->m_aabbMin,
+                                      proxy->m_aabbMax)) {
+                return true;
+            }
+            auto* object = static_cast<btCollisionObject*>(proxy->m_clientObject);
+            if (object->getUserIndex() == kBodyRecord) {
+                object->activate();
+            }
+            return true;
+        }
+
+    private:
+        const btBroadphaseProxy& added_;
+    };
+
+    const btBroadphaseProxy& added = *solid.getBroadphaseHandle();
+    Waker waker(added);
+    world.getBroadphase()->aabbTest(added.m_aabbMin, added.m_aabbMax, waker);
+}
+
+// Takes an object out of the world and wakes whatever touched it.
+void RemoveWaking(btDiscreteDynamicsWorld& world, btCollisionObject& object) {
+    WakeTouching(world, object);
     if (auto* body = btRigidBody::upcast(&object)) {
         world.removeRigidBody(body);
     } else {
@@ -516,6 +552,9 @@
     if (position == body.placedPosition && rotation == body.placedRotation) {
         return;
     }
+    // Moved far enough, it is no longer paired with what slept against it, which would then
+    // never hear of the move.
+    WakeTouching(state_->world, *body.body);
     const btTransform pose = ToBullet(position, rotation) * body.principal;
     body.body->setWorldTransform(pose);
     body.body->setInterpolationWorldTransform(pose);
@@ -548,6 +587,8 @@
     if (shape.kind != ColliderShape::Kind::Sphere) {
         return false;
     }
+    // A ball that shrinks at once may leave what slept against it hanging.
+    WakeTouching(state_->world, *body.body);
     ball.setUnscaledRadius(shape.radius);
     compound.updateChildTransform(0, compound.getChildTransform(0));
     ball.calculateLocalInertia(1, body.inertiaPerMass);
@@ -676,6 +717,8 @@
     collider.object->setActivationState(ISLAND_SLEEPING);
     state_->world.addCollisionObject(collider.object.get(), btBroadphaseProxy::StaticFilter,
                                      kSolidMask & ~btBroadphaseProxy::StaticFilter);
+    // A body already asleep where the solid now stands has to be tested against it.
+    WakeOverlapping(state_->world, *collider.object);
 }
 
 void PhysicsWorld::AddTriggerObject(ColliderRecord& collider) {
